The BLOB writer tests barely check that a refused export is all-or-nothing over existing files. Cover an object with only some of its file names taken, and one refused for a name clash while an earlier file exists, so that partial output or a lost file is noticed.

The writer's header promises that an object's files are all written or none, and that an object which fails leaves every earlier file of those names byte for byte. The present lines pin this down only in part. The replacement check ends with `f0` holding "new", a single file, so it cannot tell a writer that refuses a whole object from one that refuses a single value. The check with the template `{row_index}.bin` asserts that `0.bin` does not exist after the failure, which says nothing about a `0.bin` that was there before.

For the first gap I use three rows and put the earlier file at `f1`, in the middle. With `DropFiles` off, the export must throw `EDataWriterError`, the folder must list just `f1`, and `f1` must still read "earlier". Suppose a regression wrote `f0` before noticing that `f1` is taken. The present lines would still pass, while the new listing would give `f0` and `f1` instead of `f1` and fail. I then switch `DropFiles` on and run the same rows again: all three names must appear and `f1` must read "b". This shows that the refusal came from the taken name and not from the data.

For the second gap I reuse the data set that has just been refused, this time with "earlier" already in `0.bin`. `DropFiles` matters here, because permission to replace a file must not cost the user that file when the object fails. A writer that deleted the old file first would pass the present `EXPECT_FALSE`, but it would fail the new content check.

I extend the two existing tests because their data and settings already fit, and I list the folder instead of probing single names so that a left-over work file shows up too. The data set has to go back to its first row before each repeated run. I also create the folder before writing `0.bin`, since a failed export may not leave one behind. Only test coverage changes; the writer should already satisfy these checks, given what its header promises.

@@ -158,6 +158,21 @@
     ds->First();
     RunExport(writer_, *ds);
     EXPECT_EQ(ReadFile(OutFile("f0")), "new");
+
+    // One name of three taken: the whole object is refused, not one value.
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    testsupport::WriteFile(OutFile("f1"), "earlier");
+    props().DropFiles = false;
+    auto three = MakeDataSet({{"f", ftBlob}}, {{B("a")}, {B("b")}, {B("c")}});
+    EXPECT_THROW(RunExport(writer_, *three), EDataWriterError);
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"f1"});
+    EXPECT_EQ(ReadFile(OutFile("f1")), "earlier");
+    props().DropFiles = true;
+    three->First();
+    RunExport(writer_, *three);
+    EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(ReadFile(OutFile("f1")), "b");
 }
 
 // 3,000 values in a child process that may hold 256 open files: every file
@@ -203,6 +218,13 @@
     EXPECT_THROW(RunExport(writer_, *ds), EDataWriterError);
     // The failed object leaves none of its files.
     EXPECT_FALSE(fs::exists(OutFile("0.bin")));
+    // Nor does it take away an earlier one, though DropFiles is on.
+    fs::create_directories(Out());
+    testsupport::WriteFile(OutFile("0.bin"), "earlier");
+    ds->First();
+    EXPECT_THROW(RunExport(writer_, *ds), EDataWriterError);
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"0.bin"});
+    EXPECT_EQ(ReadFile(OutFile("0.bin")), "earlier");
 
     auto one = MakeDataSet({{"a", ftBlob}}, {{B("1")}, {B("2")}});
     props().FileNameTemplate = "{field_name}.bin";
